When DroppedCameraShowsItsServersPicture fails, its output explains little. A wait for a picture that never arrives reports only false, and the second colour check does not say which colour was on screen. Failures there should give the logged errors and both colours, so the cause can be read from the test output.

Near returns a plain bool, so a failed EXPECT_TRUE around it can only print that the value was false. The check for blue makes up for this by streaming CentreOf(shown).name() itself, but the check for red on the other camera streams nothing. The two ASSERT_TRUE calls that wait for Picture() to stop being null also add no message. A missing picture therefore looks the same whether the server refused the request, the request timed out or the picture could not be read.

For the colours, I let Near return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its text on failure. The alternative is to copy the streamed name to the second check, but then the grabbed image needs a variable of its own, and the next check can forget the message again. With the text in Near, the manual name on the first check would only repeat it, so that one goes. The parameters become shown and expected, because the message now depends on their order, and both calls already pass the colour from the screen first.

For the waits, I stream Log(), which returns the contents of error.log. The control's worker probably writes its fetch failures there, so the text should usually name the reason. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not read the file for it.

The comparison itself stays the same: each channel must differ by less than 8. Suppose the second camera is dropped but the centre still shows QColor(0, 0, 220). Today the check for QColor(220, 0, 0) fails with just false; afterwards it also says "shown #0000dc, expected near #dc0000". A centre of QColor(213, 0, 0) differs by 7 in red and passes both before and after, while QColor(212, 0, 0) differs by 8 and fails both times. No new test is needed, since the conditions being checked do not change.

@@ -32,9 +32,14 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-bool Near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
-           std::abs(a.blue() - b.blue()) < 8;
+// A failure names both colours, so that the test's output says what was on screen.
+::testing::AssertionResult Near(const QColor& shown, const QColor& expected) {
+    if (std::abs(shown.red() - expected.red()) < 8 &&
+        std::abs(shown.green() - expected.green()) < 8 &&
+        std::abs(shown.blue() - expected.blue()) < 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << shown.name().toStdString()
+                                         << ", expected near " << expected.name().toStdString();
 }
 
 TEST_F(GoalWidget, DroppedCameraShowsItsServersPicture) {
@@ -59,7 +64,7 @@
     EXPECT_EQ(control->OpenedMoniker(), camera.ControlMoniker());
     auto* widget = control->Widget();
     ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(ProcessUntil([&] { return !widget->Picture().isNull(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return !widget->Picture().isNull(); })) << Log();
 
     const auto* panel = dynamic_cast<TFramePanel*>(frame.Panel())->Widget();
     EXPECT_EQ(widget->parentWidget(), panel);
@@ -67,7 +72,7 @@
     EXPECT_EQ(widget->geometry(), QRect(20, 20, panel->width() - 40, panel->height() - 40));
     const QImage shown = view.grab().toImage();
     test::SaveArtefact(shown, "goal_dropped_camera.png");
-    EXPECT_TRUE(Near(CentreOf(shown), QColor(0, 0, 220))) << CentreOf(shown).name().toStdString();
+    EXPECT_TRUE(Near(CentreOf(shown), QColor(0, 0, 220)));
 
     // The other camera dropped on the same frame takes its place, with a control of its own.
     // This control has no recorder: a local record request reports none to the host.
@@ -82,7 +87,7 @@
     EXPECT_EQ(camera.LiveControl, nullptr);
     auto* other = dynamic_cast<TGOALLiveVideo*>(Camera(*vs, 0).LiveControl.get());
     ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(ProcessUntil([&] { return !other->Widget()->Picture().isNull(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return !other->Widget()->Picture().isNull(); })) << Log();
     EXPECT_TRUE(Near(CentreOf(view.grab().toImage()), QColor(220, 0, 0)));
     vs.reset();
 }
